Some sheet counts in the layout come out one off purely because of floating-point rounding. When pieces with fractional sizes fill the room exactly, `piecesThatFit` can report one piece fewer than really fits, and `fitCounts` passes the loss on. In the other direction, a book run that needs an exact whole number of parent sheets can be given one sheet more in `KOLBUMLIST`. Exact fits and exact runs should give the exact count, for `CalcLayout` and for direct callers of the two fitting functions. Real shortfalls must still count as they do today, and `KOLPOLOS` must keep its value.

Two places turn a quotient of doubles into a whole count, and both trust the last bit of that quotient. `piecesThatFit` returns `Trunc(room / step)`, limited below by 0. The book branch of `countPaper` sets `KOLBUMLIST` to `RoundUp(part.KOLPOLOS * order.TIRAZ / part.KOLPREDREZ)`. Truncation punishes a quotient that lands just below a whole number, and rounding up punishes one that lands just above it. The errors therefore have opposite signs, but the cause is the same.

For the fitting side, take a room of 450.9 and a step of 150.3. On paper exactly three pieces fit. The double for 150.3 is slightly above the decimal value and the double for 450.9 is slightly below it, so the division gives 2.9999999999999996 and `Trunc` makes that 2. `fitCounts` multiplies two such factors, so one lost piece becomes a whole lost row or column. With whole-number sizes such as 910 and 455 the quotient is exactly 2, so the fault stays hidden until somebody enters tenths of a millimetre.

For the paper side, take a book part with `VSTR` 28, `DOLYA` 25, two-page spreads, a run of 100 and `KOLPREDREZ` 1. `countPressSheetsPerCopy` stores 28 / (25 * 4), which is 0.28, and the nearest double is a little above that. Multiplied by 100 it gives 28.000000000000004, and `RoundUp` sees a fractional part and returns 29. The run needs 28 parent sheets. `KOLLISTPECH` is then computed from `KOLBUMLIST`, so the press sheets inherit the error, and the weight and cost of the paper probably do as well.

The two causes need different remedies. In the book case the inputs are probably all whole numbers: pages, copies, units per press sheet and press sheets per parent sheet. The rounding error enters only because the code divides first, stores the result in `KOLPOLOS`, and multiplies afterwards. If I multiply pages by copies and divide once by the pages on a parent sheet, both operands are exact at any realistic run length. An IEEE division whose true result is a whole number returns exactly that number. In the example this is 2800 / 100, which is 28, and no tolerance is involved.

I prefer this to applying a tolerance to the existing expression. The error of a double grows with its magnitude, so a fixed margin that works for 28 sheets could be too small for a run of many millions. The non-book branch already divides `TIRAZ` once by the product of `DOLYA` and `KOLPREDREZ`, so the book branch simply takes the same form and the other branch can stay as it is.

Reordering cannot help `piecesThatFit`, because the sizes are inexact before any arithmetic starts. There I accept a quotient within 1e-9 of a whole number as that whole number, and only then truncate. For the example, 2.9999999999999996 becomes 3 and the function returns 3. The counts of pieces along one side are small, so the rounding error sits many orders of magnitude below 1e-9. A real shortfall of 1e-9 of a piece is far finer than anything a cutter can hold. Rounding the sizes themselves to some number of decimals would also work, but it would impose a precision on the inputs that nothing here asks for.

The fix belongs inside `piecesThatFit` and not in the layout steps, because `sheet_plan.cpp` calls it directly and `finishing.cpp` and `formats.cpp` reach it through `fitCounts`. Correcting only `CalcLayout` would let those calculations disagree with it about the same sheet. They will see a higher count for exact fits with fractional sizes, which is the intended difference. The header describes the function as `Trunc(room / step)`, and that remains the right reading for the sizes as typed.

The other edges of `piecesThatFit` keep their behaviour. A step of 0 still returns 0 before the division. A room of -500 with a step of 455 gives about -1.1, which is nowhere near a whole number, so it truncates to -1 and the lower limit makes it 0. Even a negative quotient that is moved to a whole number stays at or below 0 and ends at 0.

The paper calculation needs the pages per press sheet that `countPressSheetsPerCopy` works out locally, including the choice between 2 and 4 by `STRNALIST`. I want that rule in one place, so both steps share it. `KOLPOLOS` is still `VSTR` divided by the same product, so its stored value does not move. The new divisor also contains `DOLYA` and `KOLPREDREZ`. The early return ahead of the branch probably covers a 0 in either of them, and today's division by `KOLPREDREZ` already depends on it.

Tests should pin `piecesThatFit(450.9, 150.3)` at 3, and a room that is truly short, such as 450.8 with the same step, at 2. A book case with the numbers above should expect 28 in `KOLBUMLIST` and 28 in `KOLLISTPECH`, with `KOLPOLOS` still at 0.28. Raising that run to 101 copies should give 29, because 28.28 is a genuine fraction and must still round up. The existing checks with whole sizes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "costing/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "costing/rounding.h"
 
@@ -15,6 +16,18 @@
 
 bool isOrientationCode(double code) {
     return code == kAutomatic || code == kLengthAlongLength || code == kWidthAlongLength;
+}
+
+// How near to a whole number a quotient of two sizes must lie to count as that number.
+// Rounding errors are many orders of magnitude smaller, and no cutter works this finely.
+constexpr double kWholeTolerance = 1e-9;
+
+// Decimal sizes such as 150.3 have no exact double, so a quotient that is whole on paper
+// can come out slightly beside the whole number: 450.9 / 150.3 gives 2.9999999999999996.
+// Such a quotient is moved onto the whole number; any other is returned as it is.
+double wholeIfNear(double quotient) {
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) < kWholeTolerance ? nearest : quotient;
 }
 
 // Step 1: press sheets cut from one parent sheet.
@@ -90,15 +103,21 @@
     }
 }
 
-// Step 3: press sheets per copy of a book; each press sheet carries DOLYA units printed on
-// both sides, a unit being one page or a two-page spread.
+// Pages of a book on one press sheet: it carries DOLYA units printed on both sides, a unit
+// being one page or a two-page spread.
+double pagesPerPressSheet(const PrintPart& part) {
+    const double pagesPerUnitPair = part.STRNALIST == 1 ? 2 : 4;
+    return part.DOLYA * pagesPerUnitPair;
+}
+
+// Step 3: press sheets per copy of a book. This is often a fraction without an exact
+// double, so the paper for the run is counted from the pages and not from KOLPOLOS.
 void countPressSheetsPerCopy(PrintPart& part, bool book) {
     if (!book || part.DOLYA == 0) {
         part.KOLPOLOS = 0;
         return;
     }
-    const double pagesPerUnitPair = part.STRNALIST == 1 ? 2 : 4;
-    part.KOLPOLOS = part.VSTR / (part.DOLYA * pagesPerUnitPair);
+    part.KOLPOLOS = part.VSTR / pagesPerPressSheet(part);
 }
 
 // Step 4: paper for the run.
@@ -112,7 +131,11 @@
         return;
     }
     if (book) {
-        part.KOLBUMLIST = RoundUp(part.KOLPOLOS * order.TIRAZ / part.KOLPREDREZ);
+        // Whole numbers are multiplied first and divided once, so a run that fills its
+        // last parent sheet exactly gives a whole quotient and RoundUp adds no sheet.
+        const double pagesInRun = part.VSTR * order.TIRAZ;
+        const double pagesPerParentSheet = pagesPerPressSheet(part) * part.KOLPREDREZ;
+        part.KOLBUMLIST = RoundUp(pagesInRun / pagesPerParentSheet);
     } else {
         part.KOLBUMLIST = RoundUp(order.TIRAZ / (part.DOLYA * part.KOLPREDREZ));
     }
@@ -140,7 +163,9 @@
     if (step == 0) {
         return 0;
     }
-    return std::max(0.0, Trunc(room / step));
+    // An exact fit must not lose its last piece to the rounding of the division.
+    const double pieces = Trunc(wholeIfNear(room / step));
+    return std::max(0.0, pieces);
 }
 
 FitCounts fitCounts(double roomLength, double roomWidth, double stepLength, double stepWidth) {
